When the satellite picture cannot be painted, the code carries on regardless. A zero or negative size, or a pixmap that cannot be created, still goes through the whole drawing, and nothing from our side says which picture failed or why. A very long side may even come back with pixels that were never painted.

Callers should get either a fully painted picture or a null pixmap, with a warning that gives the requested size and the reason. The window icon should warn when sizes are missing from it. Sides over 32767 pixels may be refused. Pictures that paint properly today must stay the same.

SatellitePicture creates a QPixmap of the requested size, constructs a QPainter directly on it and starts drawing. It checks neither step. If the pixmap is null, the painter never becomes active, yet setRenderHint, drawSky, the transforms and drawSatellite all run against it. Qt prints its own complaints about an inactive painter, but those messages say nothing about a satellite picture or the size that was asked for.

The more harmful case is a pixmap that exists but is not painted. The comment above the pixmap says that it starts uninitialised and that the sky must fill all of it. That only holds if the painter really starts. If QPainter fails to begin on a pixmap that does not report itself as null, the function returns that pixmap as if it were a finished picture. On some platforms a pixmap that got no memory probably behaves in exactly this way, so checking isNull alone is not enough.

The size itself can also defeat the painting. Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond 2^15. A side longer than that can therefore leave a strip the sky never reached, and that strip would hold uninitialised pixels. I set the limit at 32767 and refuse anything longer. The header says the picture is drawn to any size, so this is a real narrowing, but the fixed size that the info box asks for, 300 by 172, and the three icon sizes are far below the limit.

The star count in drawSky shows how far a bad size travels today. It is int(area.width() * area.height() / 300) + 3. For a request of 0 by 0 it gives 3, so the loop runs three times for a picture that cannot exist. For -300 by -300 the two negative sides multiply to 90000, the count is 303, and the loop runs 303 times on an inactive painter. With two sides near the maximum int, the quotient no longer fits an int, and the conversion is undefined behaviour.

With the new checks, both of those small examples stop before a pixmap is created. SatellitePicture(0, 0) returns a null pixmap and warns "SatellitePicture: cannot paint 0 by 0 pixels: both sides must be at least 1 pixel". The -300 by -300 request gives the same text with its own numbers. The largest size that still reaches drawSky is 32767 by 32767, which gives about 3.6 million stars, so the conversion is always in range. I note that beside the count, because the calculation now relies on the limit.

A request of 40000 by 100 is the other example worth following. Today the pixmap is probably created without trouble, the count comes to 13336 stars, and the caller receives a picture whose right-hand part is not guaranteed to be painted. Under the new code the same request returns a null pixmap, and the warning says that a side is longer than the paint engine can fill reliably. An empty result with a reason is easier to deal with than a picture that is partly garbage.

I considered clamping bad sizes to the nearest usable one instead of refusing them. That would return a picture with dimensions nobody asked for and hide the mistake in the calling code. Throwing an exception is no better, since the callers pass the result straight to setWindowIcon or setPixmap, and a missing decoration should not bring down a window. A null pixmap is the value Qt itself uses for this, and it fits the existing return type, so the callers need no change.

The reasons come from different moments, so I keep them apart. sizeProblem judges the two numbers before anything is allocated. After that there is one check for a pixmap that could not be created, one for painting that could not start, and one for painting that could not be finished. All of them go through noPicture, which writes the warning in one format and returns the null pixmap. To test whether the painter starts, I construct it without a device and call begin, whose result says whether it is active.

Ending the painter explicitly matters for more than its return value. Once the function has several return statements, the compiler is less likely to build picture directly in the caller's storage, so the pixmap may be copied or moved on return. Today the painter is still active at that point, and copying a pixmap that is being painted costs a deep copy at best. Calling end before return picture means that the pixmap is released first.

SatelliteIcon passes each result straight to addPixmap, so a missing size leaves no trace in the icon. I make it skip null pictures explicitly and count both outcomes. If none of the three sizes could be painted, it warns that the icon is empty. If only some failed, it says how many of them are missing. The per-size reason has already been printed by SatellitePicture, so I do not repeat it. An icon with two good sizes is still useful, so a single failure does not discard the rest.

For sizes that work, the drawing calls and their order stay as they are. The 300 by 172 picture still gets 175 stars, because 51600 divided by 300 is 172 and the fixed three are added. The icon still receives its pixmaps in the order 16, 32, 64. The visible differences are the warnings, the null result for sides over 32767, and the null result where a painter fails on a pixmap that is not null.

A test should pin down that 0 by 10, 10 by 0 and -300 by -300 each return a null pixmap with exactly one message from SatellitePicture, and that 32768 by 1 is refused for its length. It should also check that 1 by 1 and 300 by 172 return pixmaps of those dimensions without a warning, and that SatelliteIcon is not null. The failures to create a pixmap and to begin or end painting are hard to provoke reliably, so I would leave those to review.

@@ -4,16 +4,42 @@
  * turned. The body and wings are drawn in those units. Each helper wraps its own transforms in
  * save and restore, so the caller's transform holds afterwards. SatelliteIcon builds the same
  * picture at three square sizes.
+ *
+ * A picture that cannot be painted comes back as a null pixmap, never as one with unpainted
+ * pixels, and a warning gives its size and the reason. SatelliteIcon leaves such sizes out and
+ * warns that they are missing.
  */
 #include "satellite_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+// Qt's raster paint engine does not guarantee to show painting at coordinates beyond 2^15. A
+// longer side could keep pixels that the sky never reached, so it is refused.
+const int MaxSide = 32767;
+
+// Says why no picture of this size can be painted, or returns nullptr if the size is usable.
+const char *sizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "both sides must be at least 1 pixel";
+    if (width > MaxSide || height > MaxSide)
+        return "a side is longer than the paint engine can fill reliably";
+    return nullptr;
+}
+
+// Warns that a picture could not be painted and returns the null pixmap that callers get instead.
+QPixmap noPicture(int width, int height, const char *reason)
+{
+    qWarning("SatellitePicture: cannot paint %d by %d pixels: %s", width, height, reason);
+    return QPixmap();
+}
+
 void drawSky(QPainter &painter, const QRectF &area)
 {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -24,7 +50,8 @@
     quint32 seed = 20170621;
     painter.setPen(Qt::NoPen);
     // One star per 300 square pixels, plus three so the smallest icon still gets some: 16*16/300
-    // truncates to 0, giving 3 stars.
+    // truncates to 0, giving 3 stars. The count always fits an int, because SatellitePicture
+    // refuses sides over MaxSide: 32767*32767/300 is about 3.6 million.
     const int stars = int(area.width() * area.height() / 300) + 3;
     for (int i = 0; i < stars; ++i) {
         // Each coordinate takes its own step of a linear congruential generator in unsigned 32-bit
@@ -119,9 +146,17 @@
 
 QPixmap SatellitePicture(int width, int height)
 {
+    if (const char *problem = sizeProblem(width, height))
+        return noPicture(width, height, problem);
     // The pixmap starts uninitialised, so the sky must fill all of it first.
     QPixmap picture(width, height);
-    QPainter painter(&picture);
+    if (picture.isNull())
+        return noPicture(width, height, "the pixmap could not be created");
+    // A pixmap that got no memory may not report itself as null, and then the painter is the first
+    // to fail. The pixels would stay uninitialised, so the pixmap must not be handed out.
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return noPicture(width, height, "painting could not start");
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter, QRectF(0, 0, width, height));
     // The drawing spans about 100 by 72 units around its middle.
@@ -130,13 +165,32 @@
     painter.scale(scale, scale);
     painter.rotate(-12);
     drawSatellite(painter);
+    // The painter must let go of the pixmap before it is returned, since copying a pixmap that is
+    // still being painted makes a deep copy.
+    if (!painter.end())
+        return noPicture(width, height, "painting could not be finished");
     return picture;
 }
 
 QIcon SatelliteIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 64})
-        icon.addPixmap(SatellitePicture(size, size));
+    int painted = 0;
+    int missing = 0;
+    for (const int size : {16, 32, 64}) {
+        const QPixmap picture = SatellitePicture(size, size);
+        // SatellitePicture has already warned with the reason. The other sizes are still useful.
+        if (picture.isNull()) {
+            ++missing;
+            continue;
+        }
+        icon.addPixmap(picture);
+        ++painted;
+    }
+    if (painted == 0)
+        qWarning("SatelliteIcon: no size could be painted, so the icon is empty");
+    else if (missing > 0)
+        qWarning("SatelliteIcon: %d of %d sizes are missing from the icon", missing,
+                 painted + missing);
     return icon;
 }
